The launcher's idle processor figures are too coarse to follow. Both are printed with two decimals, but they are built from whole clock ticks, so at the usual 100 ticks per second they can only move in steps of 0.10 per cent, which is a large share of what a nearly idle window uses. They also assume that exactly 10 s passed between the readings, so a late wake-up on a busy machine inflates them. The second decimal should mean something, and the percentage should relate to the time that really passed. Keep the result names, output format, measuring windows and failure message.

The benchmark reads the launcher's window process four times, at the start and end of the settle window and of the idle window, and turns each pair into a per cent of one core. Today each reading comes from `ProcessorTicks`, which parses `/proc/<pid>/stat`, picks fields 14 and 15 and returns their sum in clock ticks. The `percent` lambda then divides the difference by `sysconf(_SC_CLK_TCK)` and by `kSeconds`.

The first problem is the unit. With the usual 100 ticks per second, one tick is 10 ms, and over a 10 s window that is 0.10 per cent of a core. The difference of two readings is a whole number of ticks, so the printed value is always a multiple of 0.10 and the second decimal is always zero. For a process that should be almost asleep, that step is probably of the same order as the quantity being measured, and a small regression can hide inside it.

The second problem is the divisor. `percent` divides by the constant `kSeconds`, although `sleep_until` only promises not to return early. The closing reading may happen later than planned, and the work done in that extra time is still counted against 10 s. An opening reading that is late makes the opposite error. On a loaded machine, where a benchmark is already hard to trust, the figure therefore drifts for reasons that have nothing to do with the launcher.

Take a process that uses 43 ms of processor time in a window of exactly 10 s. The present arithmetic can give 0.40 for 4 ticks or 0.50 for 5 ticks, but nothing in between. Working in nanoseconds gives 0.043 / 10, which prints as 0.43. Now take a steady use of 2 per cent where the closing reading comes 0.5 s late: the process has used 0.21 s, which is 21 ticks, and the present code prints 2.10. Divided by the 10.5 s that really passed, the same work prints 2.00.

I considered lengthening the windows, since more seconds would also shrink the step. That makes every run slower, changes what the settle figure means, and still divides by a planned duration. Summing finer per-thread counters under `/proc` is another option, but a thread that ends inside the window would take its time with it, and the sum would then be too small. POSIX offers a better source: `clock_getcpuclockid` gives the processor-time clock of another process, and `clock_gettime` reads it as seconds and nanoseconds for the process as a whole. That also replaces the field counting and the search for the closing parenthesis of the command name.

A processor time is only useful together with the moment it was taken, so I put both into a small struct, `Reading`, filled by `ReadProcessor`. The moment comes from `steady_clock`, the clock that already schedules the sleeps, and it is taken right after the processor clock is read. `percent` then takes two readings, converts both differences to `duration<double>` and divides one by the other. The conversion matters: dividing two integer nanosecond durations would truncate to zero for any use below one full core.

One edge case needs care. `WindowProcess` returns 0 when no window process runs. In the present code that id leads to a file that does not exist, and the final condition tests `pid == 0` as well. For `clock_getcpuclockid`, however, the id 0 means the calling process, so an unguarded call would quietly report the benchmark's own use as the launcher's. `ReadProcessor` therefore queries the clock only for a positive id, and otherwise leaves the reading in its failed state.

The failed state is a negative `used`, which is the default of the struct, and `Ok` tests for it. This covers a missing id, a process that no longer exists when the clock is looked up, and a clock that cannot be read. The final condition in `main` then only has to ask all four readings whether they are `Ok`, because the id check now lives where the id is used. The message on standard error and the exit code of 1 stay as they are. The divisor in `percent` cannot be zero on the success path, since the two readings of each pair are separated by a sleep of about ten seconds.

The `sleep_until` calls keep their targets, so the windows still begin at ready and 20 s after it. Both `printf` lines keep their names and the `%.2f` format, so whatever collects the results should parse them as before. The values themselves can differ slightly from earlier runs, which deserves a thought if someone compares against stored figures. The comment at the top should say what the percentages are measured against. `<unistd.h>` gives way to `<time.h>`, and the stream and string headers go, because only the `/proc` parsing needed them.

There is little here to pin down with exact values, because the figures depend on the machine. A useful check is to point `ReadProcessor` at a child that spins on one core and expect a result close to 100, and at a sleeping child and expect nearly 0. A third check would pass the id 0 and expect a reading that is not `Ok`, since that mistake would otherwise produce a believable number instead of an error.

@@ -1,14 +1,13 @@
 // The processor use of the launcher's window process once its run is ready (self patch, install
 // and patch done against a loopback server, the start button enabled), shown on a private X
 // server; per cent of one core. launcher_settle_cpu_pct: the 10 s right after ready (pages and
-// caches still settling); launcher_idle_cpu_pct: the 10 s starting 20 s after ready.
-#include <unistd.h>
+// caches still settling); launcher_idle_cpu_pct: the 10 s starting 20 s after ready. Both set
+// the process's processor clock, which counts nanoseconds, against the time that really passed
+// between the two readings.
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
-#include <string>
 #include <thread>
 
 #include "bench/launcher/LauncherFolder.h"
@@ -24,27 +23,25 @@
 constexpr int kStartX = 985;
 constexpr int kStartY = 633;
 
-// User and system time of a process, in clock ticks; -1 when it cannot be read.
-long ProcessorTicks(int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) {
-        return -1;
+// The user and system time a process has used so far, all its threads together, and when that
+// was read.
+struct Reading {
+    std::chrono::steady_clock::time_point at;
+    std::chrono::nanoseconds used{-1};  // negative when the process could not be read
+
+    bool Ok() const { return used.count() >= 0; }
+};
+
+Reading ReadProcessor(int pid) {
+    Reading reading;
+    clockid_t processClock = 0;
+    timespec used = {};
+    // Id 0 means that no process was found; clock_getcpuclockid would take it for this process.
+    if (pid > 0 && clock_getcpuclockid(pid, &processClock) == 0 && clock_gettime(processClock, &used) == 0) {
+        reading.used = std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
     }
-    // Fields after the command name (which may hold blanks) start at its closing parenthesis.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
-    std::string field;
-    long user = 0;
-    long system = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14) {
-            user = std::stol(field);
-        } else if (index == 15) {
-            system = std::stol(field);
-            break;
-        }
-    }
-    return user + system;
+    reading.at = std::chrono::steady_clock::now();
+    return reading;
 }
 
 }  // namespace
@@ -69,19 +66,21 @@
     }
     const auto ready = std::chrono::steady_clock::now();
     const int pid = folder.WindowProcess();
-    const long settleStart = ProcessorTicks(pid);
+    const Reading settleStart = ReadProcessor(pid);
     std::this_thread::sleep_until(ready + std::chrono::seconds(kSeconds));
-    const long settleEnd = ProcessorTicks(pid);
+    const Reading settleEnd = ReadProcessor(pid);
     std::this_thread::sleep_until(ready + std::chrono::seconds(kIdleStartSeconds));
-    const long idleStart = ProcessorTicks(pid);
+    const Reading idleStart = ReadProcessor(pid);
     std::this_thread::sleep_until(ready + std::chrono::seconds(kIdleStartSeconds + kSeconds));
-    const long idleEnd = ProcessorTicks(pid);
-    if (pid == 0 || settleStart < 0 || settleEnd < 0 || idleStart < 0 || idleEnd < 0) {
+    const Reading idleEnd = ReadProcessor(pid);
+    if (!settleStart.Ok() || !settleEnd.Ok() || !idleStart.Ok() || !idleEnd.Ok()) {
         std::fprintf(stderr, "idle cpu: the launcher's process could not be read\n");
         return 1;
     }
-    const auto percent = [](long from, long to) {
-        return 100.0 * static_cast<double>(to - from) / static_cast<double>(sysconf(_SC_CLK_TCK)) / kSeconds;
+    const auto percent = [](const Reading& from, const Reading& to) {
+        const std::chrono::duration<double> used = to.used - from.used;
+        const std::chrono::duration<double> passed = to.at - from.at;
+        return 100.0 * (used / passed);
     };
     quiet.Restore();
     std::printf("launcher_settle_cpu_pct %.2f\n", percent(settleStart, settleEnd));
